Held arrow keys are the editor's hottest path, and a move that stays within the window should cost no repaint. The cursor tests check this only for a few single steps. The 79-press walk back with Left checks only the position, and nothing follows Down or Up from one window edge to the other, so a needless repaint on those walks would go unnoticed.

Please have the tests cover held Up, Down, Left and Right across the full view, the first press that scrolls, steps onto the first and last line, and Down in a sideways-scrolled view.

The need comes from how arrow keys are used. A held key repeats, and each repeat that stays inside the visible window should move the cursor and update the status line without painting the 21 window rows again. If one of these moves started to repaint, the editor would still land on the right line and column, so a check on position alone could not reveal the wasted work. This file holds tests, so the useful performance work here is to pin down that cost, not to change the editor.

The means already exist. The fixture's scribble() writes a mark that survives until the window is painted again, and scribbleStillThere() reports whether it did. The vertical table uses it through its repaints column, with one plain step for Up, from line 10 in row 5, and one for Down, from line 3 in row 4. Both start well away from the edges, where a wrong comparison is least likely to show.

The horizontal walk has a clearer gap. The test presses Left 79 times from column 81 and then expects column 2 at screen column 1 with first visible column 2. Its comment says that the walk does not scroll, but no mark is set. An editor that repainted on all 79 presses would pass as it stands. With a mark placed before the walk, the first needless repaint erases it, and the check after the walk fails.

The Right test does use a mark, but it stops after four presses, at column 5. I continue from there with 75 more presses, which reach column 80 at screen column 80 with the view still starting at column 1. The mark must still be there. One more press gives column 81 at screen column 80 with first visible column 2, and now the mark must be gone. That last check matters as much as the first, because it shows that the mark really reacts to a scroll and that the earlier successes mean something.

For the vertical direction I want one walk that touches both window edges. It starts on line 30 in row 1 of a 100-line document. Twenty presses of Down lead to line 50 in row 21 with the mark intact, and the next press scrolls to line 51 in the same row and erases it. After a new mark, twenty presses of Up lead to line 31 in row 1, and one more scrolls to line 30, still in row 1. The document is long enough that neither end comes into play, so the walk tests only the window edges. I also read the line number in the status line after each long walk, so that a cheap move cannot pass by skipping the update it does owe.

The ends of the document go into the table as two cases. Up from line 2 in row 3 must reach line 1 in row 2, and Down from line 29 in row 8 must reach line 30 in row 9, both without a repaint. They sit next to cases where a key pressed on line 1 does repaint, so they separate arriving at line 1 from pressing Up while already there. A condition that tested the line number after the move instead of before it would probably fail here. The row for the Down case is chosen with care: the mark lies in screen row 12, which is window row 11, so a case ending there without a repaint would read the mark instead of the line's text.

The last gap is a vertical move in a view that is scrolled sideways. The present test sends End and Down together and checks that column 121 and first visible column 42 are kept. End has to scroll, so a mark set before both keys would say nothing about Down. I send the keys separately and set the mark between them. Down from the first line to the second stays in the window, so it should need no paint even though the view starts at column 42.

Several of these walks repeat one key many times, so a small helper in the test class is worthwhile. It builds a vector with the same key and hands it over as one script, where the existing loop starts a new script for each of its 79 presses. dispatchScript() still checks the line store after every key, so that safety net is kept. The alias CursorTest becomes a class derived from EditingTest to hold the helper, and the tests keep their names.

I considered measuring time or counting painted cells instead. Timing would make the tests depend on the machine, and a counter would need support in the editor itself. The mark gives a plain yes or no, and it is already the way this file expresses the question.

The new expectations rest on rules that the neighbouring checks already state: a step inside the window paints nothing, and a step past its edge scrolls. I therefore expect them to hold for the editor as it is. If one fails later, the position checks beside it should tell whether the cursor went wrong or only the painting did.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using CursorTest = EditingTest;
+class CursorTest : public EditingTest {
+protected:
+    // Holds a key down: the same press `times` times over, as one script.
+    static void hold(uint8_t scan, unsigned times) {
+        scriptKeys(std::vector<ScriptedKey>(times, extended(scan)));
+        dispatchScript();
+    }
+};
 
 // Window rows run from 1 to 21 and sit one below the screen's zero-based rows, so window row 1 is
 // read with rowText(2).
@@ -29,8 +36,10 @@
     {"Up on line 1 with the top sentinel hidden", 30, 1, 1, SCAN_UP, 1, 2, true},
     {"Up on line 1 below the top sentinel", 30, 1, 2, SCAN_UP, 1, 2, true},
     {"Up inside the window", 30, 10, 5, SCAN_UP, 9, 4, false},
+    {"Up onto line 1", 30, 2, 3, SCAN_UP, 1, 2, false},
     {"Up in the first window row scrolls", 30, 10, 1, SCAN_UP, 9, 1, true},
     {"Down inside the window", 30, 3, 4, SCAN_DOWN, 4, 5, false},
+    {"Down onto the last line", 30, 29, 8, SCAN_DOWN, 30, 9, false},
     {"Down in the last window row scrolls", 30, 25, 21, SCAN_DOWN, 26, 21, true},
     {"Down on the last line of a short document", 5, 5, 6, SCAN_DOWN, 5, 6, false},
     {"Down on the last line of 19 lines", 19, 19, 3, SCAN_DOWN, 19, 3, false},
@@ -70,6 +79,30 @@
     }
 }
 
+// A held arrow key must stay cheap: from one edge of the window to the other nothing is painted,
+// and only the press that scrolls paints the window again.
+TEST_F(CursorTest, HeldUpAndDownPaintOnlyWhenTheWindowScrolls) {
+    setDocument(numberedLines(100));
+    placeAt(30, 7, 1);
+    scribble();
+    hold(SCAN_DOWN, 20);
+    expectPosition(50, 7, 21, 7, 1);
+    EXPECT_TRUE(scribbleStillThere());
+    EXPECT_EQ(rowText(23, 66, 5), "50   ");
+    press({extended(SCAN_DOWN)});
+    expectPosition(51, 7, 21, 7, 1);
+    EXPECT_FALSE(scribbleStillThere());
+
+    scribble();
+    hold(SCAN_UP, 20);
+    expectPosition(31, 7, 1, 7, 1);
+    EXPECT_TRUE(scribbleStillThere());
+    EXPECT_EQ(rowText(23, 66, 5), "31   ");
+    press({extended(SCAN_UP)});
+    expectPosition(30, 7, 1, 7, 1);
+    EXPECT_FALSE(scribbleStillThere());
+}
+
 TEST_F(CursorTest, WindowShowsSentinelsAtTheDocumentsEnds) {
     setDocument(numberedLines(30));
     placeAt(1, 1, 1);
@@ -95,11 +128,14 @@
     EXPECT_EQ(screen.cells[3][79].ch, static_cast<uint8_t>(text[80]));  // column 81 under the cursor
     EXPECT_EQ(rowText(23, 76, 3), "81 ");
 
-    // Walking back to screen column 1 does not scroll; one more Left does.
-    for (int i = 0; i < 79; ++i) press({extended(SCAN_LEFT)});
+    // Walking back to screen column 1 neither scrolls nor paints; one more Left does both.
+    scribble();
+    hold(SCAN_LEFT, 79);
     expectPosition(1, 2, 2, 1, 2);
+    EXPECT_TRUE(scribbleStillThere());
     press({extended(SCAN_LEFT)});
     expectPosition(1, 1, 2, 1, 1);
+    EXPECT_FALSE(scribbleStillThere());
     EXPECT_EQ(rowText(3), text.substr(0, 80));
 }
 
@@ -110,6 +146,15 @@
     expectPosition(1, 5, 2, 5, 1);  // beyond the end of the line
     EXPECT_TRUE(scribbleStillThere());
     EXPECT_EQ(rowText(23, 76, 3), "5  ");
+
+    // The same holds up to the last screen column; the press after that scrolls.
+    hold(SCAN_RIGHT, 75);
+    expectPosition(1, 80, 2, 80, 1);
+    EXPECT_TRUE(scribbleStillThere());
+    EXPECT_EQ(rowText(23, 76, 3), "80 ");
+    press({extended(SCAN_RIGHT)});
+    expectPosition(1, 81, 2, 80, 2);
+    EXPECT_FALSE(scribbleStillThere());
 }
 
 TEST_F(CursorTest, HorizontalLimits) {
@@ -160,8 +205,12 @@
 TEST_F(CursorTest, VerticalMovesKeepAScrolledView) {
     setDocument({ruler(120), "short"});
     placeAt(1, 1);
-    press({extended(SCAN_END), extended(SCAN_DOWN)});
+    press({extended(SCAN_END)});
+    // End has scrolled the view, so the mark is set after it and tells about Down alone.
+    scribble();
+    press({extended(SCAN_DOWN)});
     expectPosition(2, 121, 3, 80, 42);
+    EXPECT_TRUE(scribbleStillThere());
     EXPECT_EQ(rowText(4), std::string(80, ' '));  // "short" lies left of the view
 }
 
